When the scanner fuzz target finds a difference in LineNo or on the screen, its message does not say which scan kernel, piece size or source (windows or reads) was in use. Only a counter mismatch says so. One input goes through many such combinations, so the saved input alone does not show which one broke. The target also ignores a refused kernel choice, so a message could name a kernel that did not run. Every failure of a fast scan should name the combination it really ran with, and passing scans should not pay for composing failure text.

ExpectSameScan compares three results of the fast scan with the plain reading: the final LineNo, the counters and the screen. Only the counter comparison passes the kernel, the piece size and the windows flag into its message, through Describe. The LineNo message holds just the two numbers, and the screen message holds just the text from ConsoleDifference. The fuzz entry point runs each kernel with two piece sizes and with windows on and off, so a single input causes four scans per kernel. A LineNo or screen failure therefore leaves me to find out which of those scans was wrong.

Take the eight-byte log "at 2400" followed by a CR. Its last byte is 13, so the derived piece is 14. Suppose the kAvx2 scan by reads returned LineNo 0 instead of 1. The present message is "LineNo 0, want 1", which would read the same for any kernel, piece or source. With the setup in front it becomes "kernel 2, piece 14, reads: LineNo 0, want 1", because kAvx2 has the value 2 in ScanKernel. That is enough to go straight to the failing path.

There is a second fault in the same lines. fuzz::Require is an ordinary function, so its message argument is built before the condition is looked at. Every scan that passes still creates an ostringstream and prints all counters twice through PrintTo, and it also joins the LineNo string. A fuzz target lives from the number of inputs it gets through, so text that nobody reads is a poor use of its time. Adding the setup to the other two messages in the same style would make this worse, so I want the text composed after a comparison has failed.

The third point is whether the name in the message can be trusted. The loop calls UseScanKernel and drops its result, and that function returns false and changes nothing when the processor lacks the kernel. The scans would then run with whichever kernel was in use before, while the counter message named the refused one. The kernels come from UsableScanKernels, which offers those that the processor runs, so I do not expect a refusal today. Still, a target that claims to cover each kernel should stop if the switch does not happen.

I group the kernel, the piece and the windows flag in one small struct, ScanSetup, and pass it to ExpectSameScan. That function then applies the whole setup itself, including the kernel, so what is reported is the same object as what was applied. A helper, FailScan, writes the setup in front of a given text and ends through fuzz::Fail. Describe shrinks to the wanted and actual counters, since the setup no longer belongs to one kind of failure.

I considered leaving the Require calls and putting the prefix into each message string. That is a smaller step, but it keeps the eager construction and repeats the prefix three times. Making Require accept a callable would solve the cost as well, but it belongs to a header that the other fuzz targets share, and this need is local. Plain conditions followed by a call to FailScan are enough here.

The checks keep their strength and their order: LineNo first, then the counters, then the screen. The counter message keeps its wording, including the numeric kernel value and the very large number that stands for an unlimited piece. The screen comparison still runs on every scan, because its returned string is itself the result of the check. Selecting the kernel now happens once per scan instead of once per kernel, which is probably a negligible cost next to the scan, though I have not measured it.

No new corpus entry is needed, because the accepted inputs stay the same. To check the messages, I would temporarily alter the expected LineNo, one counter and one screen cell in turn, and confirm that each failure starts with the kernel, the piece and either windows or reads. An empty input is worth including there: it gives piece 1 and must still pass through every combination.

@@ -20,11 +20,24 @@
 namespace ks {
 namespace {
 
-std::string Describe(ScanKernel kernel, std::size_t piece, bool windows, const CallStats& want,
-                     const CallStats& got) {
+// One way to take a log through the fast scan.
+struct ScanSetup {
+  ScanKernel kernel;
+  std::size_t piece;  // the most bytes that reach the scan at once
+  bool windows;       // through windows, else by reads alone
+};
+
+// Ends the run with `what`, after the setup of the scan that broke.
+[[noreturn]] void FailScan(const ScanSetup& setup, std::string_view what) {
   std::ostringstream out;
-  out << "kernel " << static_cast<int>(kernel) << ", piece " << piece
-      << (windows ? ", windows" : ", reads") << ": want ";
+  out << "kernel " << static_cast<int>(setup.kernel) << ", piece " << setup.piece
+      << (setup.windows ? ", windows" : ", reads") << ": " << what;
+  fuzz::Fail(out.str());
+}
+
+std::string Describe(const CallStats& want, const CallStats& got) {
+  std::ostringstream out;
+  out << "want ";
   PrintTo(want, &out);
   out << ", got ";
   PrintTo(got, &out);
@@ -33,17 +46,21 @@
 
 // Scans `log` with the fast scan from a fresh console and fails on any
 // difference from the plain reading.
-void ExpectSameScan(std::string_view log, ScanKernel kernel, std::size_t piece, bool windows,
-                    const test::ReferenceScan& want, const test::ConsoleState& want_screen) {
-  UseLogWindows(windows);
+void ExpectSameScan(std::string_view log, const ScanSetup& setup, const test::ReferenceScan& want,
+                    const test::ConsoleState& want_screen) {
+  // A refused kernel leaves the one before it in use.
+  if (!UseScanKernel(setup.kernel)) FailScan(setup, "the processor lacks this kernel");
+  UseLogWindows(setup.windows);
   InitConsole();
   CallStats got;
-  const std::uint16_t line_no = ScanCallerLogText(log, got, piece);
-  fuzz::Require(line_no == want.line_no,
-                "LineNo " + std::to_string(line_no) + ", want " + std::to_string(want.line_no));
-  fuzz::Require(got == want.stats, Describe(kernel, piece, windows, want.stats, got));
+  const std::uint16_t line_no = ScanCallerLogText(log, got, setup.piece);
+  // The messages are composed only once a check has failed.
+  if (line_no != want.line_no) {
+    FailScan(setup, "LineNo " + std::to_string(line_no) + ", want " + std::to_string(want.line_no));
+  }
+  if (got != want.stats) FailScan(setup, Describe(want.stats, got));
   const std::string screen = test::ConsoleDifference(want_screen, test::CaptureConsole());
-  fuzz::Require(screen.empty(), "screen: " + screen);
+  if (!screen.empty()) FailScan(setup, "screen: " + screen);
 }
 
 }  // namespace
@@ -59,10 +76,9 @@
   // The last byte picks the piece size, so seams land anywhere in the log.
   const std::size_t piece = 1 + (size == 0 ? 0 : data[size - 1] % 97);
   for (ks::ScanKernel kernel : kernels) {
-    ks::UseScanKernel(kernel);
     for (std::size_t p : {std::numeric_limits<std::size_t>::max(), piece}) {
       for (bool windows : {true, false})
-        ks::ExpectSameScan(log, kernel, p, windows, want, want_screen);
+        ks::ExpectSameScan(log, {kernel, p, windows}, want, want_screen);
     }
   }
   return 0;
